The keyboard path tests do more work than their checks need. The walk round an open menu or drawer always sends 40 Tab and 40 Shift+Tab presses, however few controls the overlay has. The waits after sending a response and publishing a story read the whole collection again on every poll, even while the screen still shows the work as unfinished. Make these waits and walks cost only what the overlay and the write require. Keep every present check, and let the Tab walk fail when it does not come back round in the same order.

The expensive parts of these tests are the steps that repeat. Two kinds stand out: the Tab walk inside an open overlay, which has a fixed length, and the waits that poll a stored collection until a document turns up. Both do the right checks, but the amount of work has little to do with what is being checked.

The overlay walk presses Tab 40 times and then Shift+Tab 40 times, for the menu and again for the drawer. Each press is followed by a check that the focus is inside `layer->content()`, and the forward presses also check the ring. Its comment says that this is twice round the overlay's controls, but nothing ties 40 to the number of controls. For a small overlay the loop repeats the same stops many times. For one with more than 20 controls it would not complete two rounds at all.

I want the overlay itself to decide the length. The first Tab lands on some control, and I record every stop until Tab reaches that first control again. That closes one round and gives the number of stops. A second round forwards then takes exactly that many presses, and the backwards walk takes twice that many. The inside check stays on each recorded stop and on each backwards press, and the ring check stays on each forward press.

Take an overlay with five controls. The present lines send 80 presses for it. With the new lines the first press records the first control, five more come back to it, five make the second round and ten go backwards, which is 21 presses. At 20 controls the new total is 81, so nothing is gained there, and a larger overlay costs more than today. That is acceptable, because only then does the comment about two rounds hold for it.

The second round can also check more than the first. Since the order is already recorded, each press must land on the recorded stop at that index, modulo the number of stops. The present `QSet` cannot express this, because it loses the order. A walk that goes a, b, c and then only between b and c passes today, since every stop is inside and there are at least two. Under the new lines it never returns to a, so the round does not close and the test fails with a message.

A round that never closes still needs a limit, otherwise a broken focus chain would hang the test. I keep 40 for that, as the named constant `roundLimit`, now applied to the first round only. Closing the round takes one press more than there are controls, so up to 39 controls fit. If the focus is stuck on one control, the second press already closes the round with a single stop, and the existing `EXPECT_GE(stops.size(), 2)` fails as it does now. The comment above that check speaks of 40 presses, so it has to change too.

For the backwards walk I considered requiring the exact reverse of the recorded order. The present lines only promise that Shift+Tab from the first control leads to the overlay's other end and not out to the page. Compound controls can treat the two directions differently, so an exact reverse order would be an assumption about the widgets and not something these checks establish. I therefore keep the inside check as it is and shorten only the loop.

The other cost is in the waits. After Ctrl+Enter the test polls `documentsIn(QStringLiteral("posts/post-0/responses"))`, and each poll reads the collection and copies the result into `stored`. Only afterwards does it wait for the comment item in the panel. The publishing test does the same with the `posts` collection and waits for the sheet to close at the very end. While a write is in progress, every one of those reads is likely to return an empty list.

The cheaper signal is already in both tests, just in second place. Looking at `commentItems()` or `overlays.count()` only inspects objects in the process. `count()` returns the size of the overlay stack's list. If I wait for the screen first, the collection is read only once the screen has reacted. A single read is then probably enough. I do not rely on that: the document wait remains a `waitUntil`, so if the screen is ahead of the store the test keeps polling as it does today.

Swapping the order affects the timeouts. The panel wait now begins right after the key press and has to cover the sending as well, so the default limit might be too tight. The publishing test already allows 15000 milliseconds for its write, so I give that figure a name, `storeTimeoutMs`, and use it for the panel, for the closing sheet and for the story's document. The wait for the response's document keeps the default limit, now counted from the moment the panel shows the response.

The remaining assertions must still run in a state where both conditions hold. The check that `field` is empty therefore comes after both the panel wait and the document wait, as it does now. In the publishing test the final Tab press stays last, after the stored fields have been compared. The wait for the sheet to close moves up, and a plain `ASSERT_EQ(overlays.count(), 0)` takes its place before the Tab press, so an overlay opened in the meantime would still be caught. A failed publish that closes the sheet is still detected, because the document wait then runs out.

I also considered dropping the document reads and trusting the screen. That would lose the proof that the body, the author and the place were stored as typed, so the reads stay. What the tests should pin down is unchanged apart from the stricter Tab round: the focus stays inside the overlay both ways, the ring follows it forwards, and both the screen and the store hold what was typed. On the include side, `QSet` is no longer needed, and `QList` is now included directly because the recorded stops use it.

@@ -37,9 +37,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QToolButton>
 
 namespace oravel::testing {
@@ -72,6 +72,12 @@
         return "nothing";
     return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
 }
+
+// Presses of Tab after which a round of an overlay's controls counts as never closing.
+constexpr int roundLimit = 40;
+
+// How long a write may take until the screen or the store shows it.
+constexpr int storeTimeoutMs = 15000;
 
 TEST_F(KeyboardTest, ReadingJAndKPickAPostItOpensAndClosesAndTheFocusComesBackToItsCard)
 {
@@ -155,20 +161,32 @@
         press(c.open);
         ASSERT_EQ(overlays.count(), 1);
         OverlayLayer* layer = overlays.top();
-        // Twice round the overlay's controls: every stop is inside it, with its ring.
-        QSet<QWidget*> stops;
-        for (int i = 0; i < 40; ++i) {
+        // Twice round the overlay's controls: every stop is inside it, with its ring. The first
+        // round ends when Tab is back at the control it reached first, so the walk is only as long
+        // as this overlay needs.
+        QList<QWidget*> stops;
+        bool closed = false;
+        for (int i = 0; i < roundLimit && !closed; ++i) {
             press(Qt::Key_Tab);
             ASSERT_TRUE(inside(layer->content(), focused())) << "press " << i << ": " << nameOf(focused());
             EXPECT_TRUE(ringAround(focused())) << nameOf(focused());
-            stops.insert(focused());
+            closed = !stops.isEmpty() && focused() == stops.first();
+            if (!closed)
+                stops.append(focused());
         }
-        // The check inside the loop would also pass if the focus sat on one control for all 40
-        // presses. Two different stops prove that Tab moves it.
+        ASSERT_TRUE(closed) << "Tab did not come round within " << roundLimit << " presses";
+        // A focus that sat on one control would close the round at once. Two different stops prove
+        // that Tab moves it.
         EXPECT_GE(stops.size(), 2);
-        // The same walk backwards: leaving the first control with Shift+Tab must lead to the
+        // The second round meets the same controls in the same order and ends at the first again.
+        for (qsizetype i = 1; i <= stops.size(); ++i) {
+            press(Qt::Key_Tab);
+            ASSERT_EQ(focused(), stops.at(i % stops.size())) << "second round " << i << ": " << nameOf(focused());
+            EXPECT_TRUE(ringAround(focused())) << nameOf(focused());
+        }
+        // As many presses backwards: leaving the first control with Shift+Tab must lead to the
         // overlay's other end and not out to the page.
-        for (int i = 0; i < 40; ++i) {
+        for (qsizetype i = 0; i < 2 * stops.size(); ++i) {
             press(Qt::Key_Backtab, Qt::ShiftModifier);
             ASSERT_TRUE(inside(layer->content(), focused())) << "Shift+Tab " << i << ": " << nameOf(focused());
         }
@@ -292,14 +310,18 @@
     // Return by itself belongs to the text in a multi-line field, so sending takes Ctrl with it.
     press(Qt::Key_Return, Qt::ControlModifier);
 
+    // It shows in the panel above the form. The panel is waited for first: looking at it reads
+    // nothing from the store, while every poll of the collection below does.
+    ASSERT_TRUE(waitUntil([&] { return page->responses()->stream() && page->responses()->stream()->commentItems().size() == 1; },
+                          storeTimeoutMs));
+    EXPECT_EQ(page->responses()->stream()->commentItems().first()->comment().body, QStringLiteral("Seen from the pier too."));
+
     QList<core::Document> stored;
     // The assignment inside the condition is deliberate: each poll reads the collection again, and
     // the read that ends the wait is the one whose document is checked next.
     ASSERT_TRUE(waitUntil([&] { return (stored = documentsIn(QStringLiteral("posts/post-0/responses"))).size() == 1; }));
     EXPECT_EQ(stored.first().fields.value(QStringLiteral("body")).toString(), QStringLiteral("Seen from the pier too."));
-    // It shows in the panel above the form, and the field is empty again.
-    ASSERT_TRUE(waitUntil([&] { return page->responses()->stream() && page->responses()->stream()->commentItems().size() == 1; }));
-    EXPECT_EQ(page->responses()->stream()->commentItems().first()->comment().body, QStringLiteral("Seen from the pier too."));
+    // Shown and stored, the response has left the field empty again.
     EXPECT_TRUE(field->toPlainText().isEmpty());
 
     // Escape still leaves the page. The new response rebuilt the post's card
@@ -368,10 +390,15 @@
     ASSERT_TRUE(tabTo(form->actions()->publishButton(), true)) << nameOf(focused());
     press(Qt::Key_Return);
 
+    // The sheet closes by itself. It is waited for before the store is asked, so the collection is
+    // not read over and over while the form is still at work.
+    ASSERT_TRUE(waitUntil([&] { return overlays.count() == 0; }, storeTimeoutMs));
+
     QList<core::Document> posts;
-    // Waits up to 15 seconds for the write to arrive. The assignment keeps the documents from the
-    // last poll, so the fields below come from the read that found the post.
-    ASSERT_TRUE(waitUntil([&] { return (posts = documentsIn(QStringLiteral("posts"))).size() == 1; }, 15000));
+    // A closed sheet does not prove that the write arrived, so this still waits. The assignment
+    // keeps the documents from the last poll, so the fields below come from the read that found
+    // the post.
+    ASSERT_TRUE(waitUntil([&] { return (posts = documentsIn(QStringLiteral("posts"))).size() == 1; }, storeTimeoutMs));
     const core::ValueMap& stored = posts.first().fields;
     EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), QStringLiteral("Lights over Roswell"));
     EXPECT_EQ(stored.value(QStringLiteral("body")).toString(), QStringLiteral("Three lights hovered over the ridge."));
@@ -384,8 +411,8 @@
     EXPECT_EQ(experience.value(QStringLiteral("datetime")).toMap().value(QStringLiteral("description")).toString(),
               QStringLiteral("Last night at ten"));
 
-    // The sheet closed; the keyboard is back in the page.
-    ASSERT_TRUE(waitUntil([&] { return overlays.count() == 0; }));
+    // Nothing has opened since the sheet closed; the keyboard is back in the page.
+    ASSERT_EQ(overlays.count(), 0);
     press(Qt::Key_Tab);
     EXPECT_TRUE(inside(router().currentPage(), focused())) << nameOf(focused());
     EXPECT_TRUE(ringAround(focused())) << nameOf(focused());
